A sheet's title is always drawn at its full size. When it is too long for its place, beside a logo or across the page, it wraps, and the lines that fall outside the title's low rectangle are cut off, so the printed sheet loses part of its title. Captions already avoid this by getting smaller. Titles should do the same, on the picture and on the printer page, down to the 4 points where captions stop. A title that fits on one line must keep its present size and place, and captions must look exactly as they do now.

The two kinds of text behave differently today. `draw_in_rect` measures a caption with `QFontMetricsF` on the painter's device and lowers the font by half a point until the text fits its rectangle. `draw_title` builds one font from `base_size + __i32_font_size_offset`, sets it on the painter and draws with it, whatever the length of the title. The functions that place a title beside a logo choose between two rectangles, but the font stays the same in both.

Both flag sets contain `Qt::TextWordWrap`, so a title wider than its rectangle continues on a second line. `QPainter` clips rectangle text unless `Qt::TextDontClip` is given, and neither `kCentred` nor `kLeft` has it. With `kLeft` the text starts at the top, so the second line is the one that is lost. With `kCentred` the lines spread around the middle, and both can lose a part. The sheet callers give the title a rectangle from 25 to 45, which leaves room for one line at its usual size.

Take a picture title with `x1` = 255, `x2` = 794, `y1` = 25 and `y2` = 45, a base size of 15 and a font offset of 0. The rectangle beside the logo is 794 - 255 - 20 = 519 units wide and 20 high. Suppose the title needs 600 units on one line at 15 points. Today it is drawn at 15 points, wraps, and its second line falls below the 20 units and is clipped.

The caption loop already solves this problem, so I move it into a helper, `fitted_font`, that takes the rectangle, the alignment flags and the decoded text. For the same title, and assuming that the width scales with the point size, 14 points needs 560 units, 13 points needs 520 and 12.5 points needs 500. The first size that fits the 519 units on one line is therefore 12.5 points, and the whole title shows. A title of 300 units passes the first check and stays at 15 points.

I cannot apply the caption rule to titles unchanged. A caption shrinks when even a single line is taller than its box, whereas a title that fits on one line must look as it does now. On the printer page the rectangle's height goes through `int`, and with the callers' factor 20 page units become 24 printer units, which is probably close to the height of one title line. A larger font offset could push that line over the limit and shrink titles that nobody needs changed.

For that reason the helper takes a `keep_one_line` argument. When it is true, the permitted height is the larger of the rectangle's height and `metrics.height()` at the size being tried, so one line always passes on height. When it is false, the permitted height is just `rect.height()`, which is the present caption test with the same 0.01 tolerance. Captions pass false and start from the same font, so they end at the same size as before.

The permitted height also allows a title on more than one line when the lines fit the rectangle. If a title is so long that two small lines fit before one line does, the loop stops at two lines, which gives larger letters than forcing it onto one. A title with a line break of its own is handled in the same way. The width test remains necessary, because a single word wider than the rectangle cannot wrap and would otherwise be cut at the side.

Placement should stay independent of shrinking. The picture version compares `space` with half of `ink`, and the printer version compares half of `width` with `space`; both measurements use the full-size font. I keep those comparisons and fit the font only after the rectangle is chosen. Deciding the place again after each reduction could bring a long title back to the centre of the page in small letters, and it would make the place depend on the shrinking steps. Fitting last keeps the existing placement for titles of any length.

The alternative of making the rectangle taller, or of drawing without clipping, does not suit the sheet. The rectangles come from the callers, and the space below the title probably belongs to other parts of the header, so a second full-size line could run over them. Shortening the title with an ellipsis would still lose words. Smaller letters keep the whole text and match what captions already do.

All title branches need the same two steps, fitting the font and drawing, so a second helper, `draw_fitted_title`, does both with a single rectangle and a single set of flags. `draw_title` then no longer has to set the font itself, but it must still set the pen before calling `place`, because the picture version passes `painter.pen()` to the ink measurement. Passing a `QRect` where the helper expects a `QRectF` keeps the same integer coordinates, including the truncated ones of the printer version.

There are two limits to accept. At 4 points the loop ends without measuring, so an extremely long title can still be cut, exactly as a caption can. In addition, the painter keeps the reduced font after a title has been drawn. Captions already leave their reduced font behind, and a title already replaces the painter's font, so code drawn afterwards should set its own; that is still worth checking where the title is drawn. An empty title returns before any of this and changes nothing.

A test can read `painter.font().pointSizeF()` after drawing. A short title beside a logo should leave 15 plus the offset, and a title too wide for the space beside the logo should leave a smaller value, with no text outside its rectangle. The same pair is worth testing without a logo and in the printer version. One caption that fits and one that must shrink should also be compared with their present sizes, to show that sharing the loop does not alter them.

@@ -2,8 +2,9 @@
  * Draws the sheet's captions, instructions and title, and measures texts for the choices this
  * needs. Each drawing passes its text through sheet_text and adds the shared font offset to its
  * base size, so that offset and the big-letters flag must be set beforehand. Captions shrink until
- * they fit their box; the title keeps its size and changes place instead. Picture and printer
- * versions share the private helpers and differ in units and in how they measure the title.
+ * they fit their box; the title changes place first, and shrinks only when its lines or a single
+ * word would still be cut there. Picture and printer versions share the private helpers and differ
+ * in units and in how they measure the title to place it.
  */
 #include "sheets/sheet_text.h"
 #include "app/core/globals.h"
@@ -41,21 +42,41 @@
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kLeft = Qt::AlignLeft | Qt::TextWordWrap;
 
+// Gives `font`, or the first smaller one, half a point at a time, in which `shown` fits `rect`.
+// With `keep_one_line` a single line may be taller than the rectangle, so that a text which needs
+// no second line and is not too wide keeps its size.
+QFont fitted_font(const QPainter &painter, QFont font, const QRectF &rect, int flags,
+                  const QString &shown, bool keep_one_line)
+{
+    // A 12 point text is tried at 12, 11.5, 11 and so on. At 4 points the loop ends without
+    // measuring, so a very long text is drawn at that size even if it does not fit.
+    for (; font.pointSizeF() > 4; font.setPointSizeF(font.pointSizeF() - 0.5)) {
+        const QFontMetricsF metrics(font, painter.device());
+        const QRectF used = metrics.boundingRect(rect, flags, shown);
+        const qreal height =
+            keep_one_line ? std::max(rect.height(), metrics.height()) : rect.height();
+        if (used.width() <= rect.width() + 0.01 && used.height() <= height + 0.01)
+            break;
+    }
+    return font;
+}
+
+// Draws a title, already decoded, in the place chosen for it; `font` is its full size.
+void draw_fitted_title(QPainter &painter, const QString &shown, const QRectF &rect, int flags,
+                       const QFont &font)
+{
+    painter.setFont(fitted_font(painter, font, rect, flags, shown, true));
+    painter.drawText(rect, flags, shown);
+}
+
 void draw_in_rect(QPainter &painter, const QString &text, const QRectF &rect, int base_size,
                   const QColor &color, bool bold)
 {
     // A caption its box would cut (a grid's title in the PDF's larger
-    // letters) is made smaller, half a point at a time, to show whole.
+    // letters) is made smaller to show whole.
     const QString shown = sheet_text(text);
-    QFont font = sheet_font(base_size + __i32_font_size_offset, bold);
-    // A 12 point caption is tried at 12, 11.5, 11 and so on. At 4 points the loop ends without
-    // measuring, so a very long caption is drawn at that size even if it does not fit.
-    for (; font.pointSizeF() > 4; font.setPointSizeF(font.pointSizeF() - 0.5)) {
-        const QRectF used = QFontMetricsF(font, painter.device()).boundingRect(rect, kCentred, shown);
-        if (used.width() <= rect.width() + 0.01 && used.height() <= rect.height() + 0.01)
-            break;
-    }
-    painter.setFont(font);
+    const QFont font = sheet_font(base_size + __i32_font_size_offset, bold);
+    painter.setFont(fitted_font(painter, font, rect, kCentred, shown, false));
     painter.setPen(color);
     painter.drawText(rect, kCentred, shown);
 }
@@ -71,11 +92,12 @@
     if (title.isEmpty())
         return;
     const QFont font = sheet_font(base_size + __i32_font_size_offset, bold);
-    painter.setFont(font);
+    // Only the pen is set here, as `place` may measure with it; the font is set with the drawing,
+    // once the rectangle it must fit is known.
     painter.setPen(color);
     const QString shown = sheet_text(title);
     if (x1 <= 0)
-        painter.drawText(QRectF(x1, y1, x2 - x1, y2 - y1), kCentred, shown);
+        draw_fitted_title(painter, shown, QRectF(x1, y1, x2 - x1, y2 - y1), kCentred, font);
     else
         place(font, shown);
 }
@@ -107,7 +129,8 @@
 
 // Beside a logo the title is centred on the page when half of it fits in the
 // half page right of the logo; otherwise it starts 20 units past the logo and
-// wraps before the page's edge.
+// wraps before the page's edge. The place is chosen at the title's full size;
+// a title that its place would still cut is then made smaller there.
 void draw_sheet_title(QPainter &painter, const QString &title, int x1, int y1, int x2, int y2,
                       int base_size, const QColor &color, bool bold)
 {
@@ -122,9 +145,11 @@
                    const int ink = text_pixel_width(title, font, painter.pen());
                    // Compared unsigned: a title without ink goes beside the logo.
                    if (static_cast<quint32>(space) < static_cast<quint32>(ink / 2))
-                       painter.drawText(QRect(x1 + 20, y1, x2 - x1 - 20, y2 - y1), kLeft, shown);
+                       draw_fitted_title(painter, shown, QRect(x1 + 20, y1, x2 - x1 - 20, y2 - y1),
+                                         kLeft, font);
                    else
-                       painter.drawText(QRect(0, y1, x2, y2 - y1), kCentred, shown);
+                       draw_fitted_title(painter, shown, QRect(0, y1, x2, y2 - y1), kCentred,
+                                         font);
                });
 }
 
@@ -140,12 +165,14 @@
                    // width is centred while there is space.
                    const double width = QFontMetricsF(font).horizontalAdvance(shown) * sx;
                    if (width / 2 > space)
-                       painter.drawText(QRect(int(x1 + 20 * sx), int(y1), int(x2 - x1 - 20 * sx),
-                                              int(y2 - y1)),
-                                        kLeft, shown);
+                       draw_fitted_title(painter, shown,
+                                         QRect(int(x1 + 20 * sx), int(y1),
+                                               int(x2 - x1 - 20 * sx), int(y2 - y1)),
+                                         kLeft, font);
                    else
-                       painter.drawText(QRect(0, int(y1), int(x2), int(y2 - y1)), kCentred,
-                                        shown);
+                       draw_fitted_title(painter, shown,
+                                         QRect(0, int(y1), int(x2), int(y2 - y1)), kCentred,
+                                         font);
                });
 }
 
